The validation report type turns a report code into a position in its flag array in several separate places. The const query for a validation switch also casts away const just to borrow the range check of the writable lookup, and then repeats the index arithmetic itself. If the code range ever changes, these places can drift apart. Finding the flag for a code should follow one rule, work on a const object without a cast, and leave the record reading free of index casts. Switch values, defaults, the stored record and the results of failed reads must stay as they are.

The validation type keeps its settings in m_aFlags, and a report code maps to a flag by subtracting kFirstReportCode. That subtraction is written out four times: twice in SetDefaults, once in GetFlag and once in GetValidationSwitch. Only GetFlag checks the range. GetValidationSwitch is const and GetFlag is not, so the query uses const_cast on this, calls GetFlag merely to see whether the answer is null, discards the pointer, and computes the same index again to read the value. Nothing is wrong at run time, but the query is correct only while its own subscript agrees with the check in another function.

The root of the awkwardness is that the lookup exists only in a writable form. I want the rule in one place that serves both a const and a non-const array. A small function template in the anonymous namespace, FindFlag, does this: it takes the array by reference and returns whatever pointer type the array's data() returns. From GetFlag that is WORD*, and from the const GetValidationSwitch it is const WORD*. The compiler then guarantees what the present comment only promises, namely that the query does not write through the pointer.

A const overload of GetFlag would be the more familiar answer, but it has to be declared in the class, and the header can stay as it is. Such a pair would also still need a shared body or another cast. A helper that returns only the index is possible too, but then each caller has to compare the index with the array size, which makes two range checks out of one. Returning a pointer keeps the check and the subscript together, and GetFlag already has exactly that contract.

Take code 99. Today GetFlag sees that it is below kFirstReportCode, which is 100, and returns null, so GetValidationSwitch returns 0. With FindFlag the same comparison gives null and the query returns 0 again. For code 124, GetFlag today returns the address of index 24, after which the query subtracts once more and reads m_aFlags[24]. In the new form the query dereferences the pointer it was given, which is the same element. Code 125 is refused in both forms, because the upper bound stays exclusive at kFirstReportCode plus kFlagCount.

SetDefaults can go through GetFlag for RC_ISOTHERM and RC_BET once the array is cleared. Dereferencing without a test is acceptable there, since the present subscripts already rely on both codes having a flag. GetFlag is not virtual and the array member is initialised before this class's own constructor body runs, so calling it from that body works.

ReadData does not map codes, but its two loops count with an int and cast to std::size_t at each subscript. I replace the count with an iterator to the end of the stored flags: begin() plus kOldFlagCount for a version below 2, otherwise end(). The read loop runs up to that iterator, and std::fill clears from there to the end, which needs the algorithm header. For a version 1 record, ten words are read into indexes 0 to 9 and indexes 10 to 24 become 0, as now. For a version 2 record, all 25 are read and the fill has an empty range.

The order inside ReadData matters for a cut record. Today a failing ReadU16 returns 0 before the second loop, so the later flags keep their earlier values. It would be tempting to clear the whole array first and then read, but that would change what a failed read leaves behind. I therefore keep the fill after the loop, and the early return still skips it.

Tests should pin down the edges: codes 99 and 125 give null from GetFlag and 0 from GetValidationSwitch, while a value written through GetFlag for codes 100 and 124 comes back from the switch query. A fresh object should have the RC_ISOTHERM and RC_BET switches on and the others off. For reading, a version 1 record loaded into an object whose later flags are set should clear those flags, and one cut after a few flags should return 0 and leave the later flags alone. All of these should hold both before and after the change, since no result is meant to differ.

@@ -11,6 +11,7 @@
 #include "reports/listing/ListingReportTypes.h"
 #include "reports/listing/ListingEditorHooks.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -30,6 +31,17 @@
 constexpr UINT IDS_SWITCH_YES = 3700;
 constexpr UINT IDS_SWITCH_NO = 3701;
 
+// Finds the validation flag of a report code. The pointer is const when the array is, so reading
+// and writing callers share this one range check. Code 100 gives index 0, 124 gives index 24, and
+// 99 or 125 gives null.
+template <class TFlags>
+auto FindFlag(TFlags& aFlags, WORD nCode) -> decltype(aFlags.data())
+{
+    if (nCode < kFirstReportCode || nCode >= kFirstReportCode + CValidationReportType::kFlagCount)
+        return nullptr;
+    return &aFlags[static_cast<std::size_t>(nCode - kFirstReportCode)];
+}
+
 // Each instantiation has the same signature, so its address can serve as a registry creator
 // whatever T is. T needs a constructor taking these four arguments; the caller owns the result.
 template <class T>
@@ -187,8 +199,8 @@
     // Clears flags left from earlier use, since SetDefaults can also be called on an object
     // already filled; only the two set below stay on.
     m_aFlags.fill(0);
-    m_aFlags[RC_ISOTHERM - kFirstReportCode] = 1;
-    m_aFlags[RC_BET - kFirstReportCode] = 1;
+    *GetFlag(RC_ISOTHERM) = 1;
+    *GetFlag(RC_BET) = 1;
 }
 
 // 25 flags of 2 bytes add 50 bytes to the base record.
@@ -199,14 +211,13 @@
     const BYTE version = GetVersion();
     if (CReportTypeBase::ReadData(is) == 0)
         return 0;
-    const int nStored = version < 2 ? kOldFlagCount : kFlagCount;
-    for (int i = 0; i < nStored; ++i)
-        if (!ReadU16(is, m_aFlags[static_cast<std::size_t>(i)]))
+    const auto itStoredEnd = version < 2 ? m_aFlags.begin() + kOldFlagCount : m_aFlags.end();
+    for (auto it = m_aFlags.begin(); it != itStoredEnd; ++it)
+        if (!ReadU16(is, *it))
             return 0;
     // An old record fills indexes 0 to 9 only. Indexes 10 to 24 are cleared here, or they would
     // keep whatever the object held before the read.
-    for (int i = nStored; i < kFlagCount; ++i)
-        m_aFlags[static_cast<std::size_t>(i)] = 0;
+    std::fill(itStoredEnd, m_aFlags.end(), WORD{0});
     return 1;
 }
 
@@ -221,22 +232,17 @@
 }
 
 // The pointer leads into this object's own array, so writing through it changes the setting, and
-// it is valid only while the object lives. Code 100 gives index 0, 124 gives index 24, and 99 or
-// 125 gives null.
+// it is valid only while the object lives. A code out of range gives null.
 WORD* CValidationReportType::GetFlag(WORD nCode)
 {
-    if (nCode < kFirstReportCode || nCode >= kFirstReportCode + kFlagCount)
-        return nullptr;
-    return &m_aFlags[static_cast<std::size_t>(nCode - kFirstReportCode)];
+    return FindFlag(m_aFlags, nCode);
 }
 
 WORD CValidationReportType::GetValidationSwitch(WORD nCode) const
 {
-    // The cast only allows reuse of GetFlag's range check, as nothing is written through the
-    // pointer. A code out of range reads as 0, the same as a flag that is off.
-    return const_cast<CValidationReportType*>(this)->GetFlag(nCode) != nullptr
-               ? m_aFlags[static_cast<std::size_t>(nCode - kFirstReportCode)]
-               : 0;
+    // A code out of range reads as 0, the same as a flag that is off.
+    const WORD* pFlag = FindFlag(m_aFlags, nCode);
+    return pFlag != nullptr ? *pFlag : 0;
 }
 
 CReportDataItemBase* CValidationReportType::PrintReport(int /*nSubReport*/, CReportModel& model,
